Button::lateUpdate repeats the same write to the target graphic's colour for each selection state, so choosing a colour and applying it are tangled together. Make the state-to-colour choice readable on its own and write the tint in one place, with every button looking as it does now.

Button::lateUpdate returns early when targetGraphic is empty, and otherwise switches over state(). Each of the four cases does two things: it picks a member of colors, and it assigns that member to targetGraphic->color. Only the first part differs between cases. The assignment is spelled out four times, so any later change to how the tint is applied would have to be made identically in four lines.

I want the choice of colour to be a plain mapping from a ButtonColors and a SelectionState to a Color, with lateUpdate doing the single write. A file-local function in an unnamed namespace fits, because the mapping needs nothing from Button beyond those two values and the class declaration can stay as it is. I could keep the switch inside lateUpdate and fill a local variable, but that only swaps four repeated assignments for four others. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators, whereas named cases do not.

The function must return a value on every path. I let Normal break out of the switch and return colors.normal after it, so all four enumerators are still named and there is no separate, invented fallback colour. Returning Color by value avoids any question about the lifetime of the ButtonColors passed in. The early return for an empty targetGraphic stays ahead of the write, so a button without a graphic is still left alone.

Take a button whose colors.hover is (0.3, 0.63, 1, 1) and whose state() is Hover. Today the Hover case writes that value to the graphic; afterwards the function returns the same value and lateUpdate writes it. With state() equal to Disabled and colors.disabled equal to (0.3, 0.33, 0.4, 0.8), both forms write (0.3, 0.33, 0.4, 0.8). A test should give the four colours distinct values and check the graphic's colour after lateUpdate in each state, since ButtonColors defaults to white everywhere and would hide a mix-up.

@@ -12,6 +12,21 @@
 #include "engine/core/world.h"
 
 namespace lw {
+
+namespace {
+
+/// The colour a button's graphic shows in the given state.
+Color stateColor(const ButtonColors& colors, SelectionState state) {
+  switch (state) {
+    case SelectionState::Hover: return colors.hover;
+    case SelectionState::Pressed: return colors.pressed;
+    case SelectionState::Disabled: return colors.disabled;
+    case SelectionState::Normal: break;
+  }
+  return colors.normal;
+}
+
+}  // namespace
 
 void Button::click() {
   if (interactable && isActiveAndEnabled()) onClick.invoke();
@@ -28,12 +43,7 @@
 
 void Button::lateUpdate() {
   if (!targetGraphic) return;
-  switch (state()) {
-    case SelectionState::Normal: targetGraphic->color = colors.normal; break;
-    case SelectionState::Hover: targetGraphic->color = colors.hover; break;
-    case SelectionState::Pressed: targetGraphic->color = colors.pressed; break;
-    case SelectionState::Disabled: targetGraphic->color = colors.disabled; break;
-  }
+  targetGraphic->color = stateColor(colors, state());
 }
 
 void Button::onCloned(const CloneMap& map) { targetGraphic = map.remap(targetGraphic); }
